In the seek rebuild benchmark, several measuring steps are written out twice. A rebuild and a zoom step each read the engine's timings and time the rest of the board in their own copy. The step to the neighbouring zoom and back, with its 1.5 threshold, is spelled out in two places. So is the clearing that makes a page count as not seen, and the hover timing repeats an elapsed-time calculation that already exists. The printed figures are compared with each other, so copies that drift apart would skew the ratios. Each of these steps should be stated once, with the same measurements and printed text as today.

The seek rebuild part of this benchmark is only worth something if its rows are comparable. It prints a rebuild without the warm-up beside one with it, and a zoom step beside a plain repaint at the stepped zoom. Those ratios assume that both sides are measured the same way. At present that holds because the copies of the measuring steps happen to agree, and nothing in the code keeps them in agreement.

The clearest copy is in Rebuild and ZoomStep. Both call GetLastRebuildTiming, then time EnsureBoardRendered over the whole surface with Seconds, then pack replay, render and rest into a TRebuildRun. They differ only in what caused the rebuild: RedrawUntilMP3FrameNo in one, ResizeingImage in the other. If someone changed what counts as the rest of the board in one function, the seek rows and the zoom rows would silently stop meaning the same thing. I put the shared tail into one function, FinishRebuild, which each of them calls right after causing its rebuild.

The order inside that function matters. The engine's timing has to be taken before the rest of the board is rendered, as both copies do now, so that it belongs to the rebuild just done. GetLastRebuildTiming returns its record by value, so the later rendering cannot alter what has been read. I keep the two statements in exactly that order.

The second copy is the zoom excursion. ZoomStep decides the direction from m_viewRatio < 1.5f, steps, measures and steps back. The lambda for plainZoomed does the same around FullRepaintSeconds, but decides from the zoom parameter and writes the comparison twice. These two have to land on the same neighbouring zoom, because plainZoomed is the plain figure that is divided by the times in the zoom rows. A threshold changed in one place only would compare a repaint at one zoom with a rebuild at another.

I replace both with AtZoomStep, which takes the session and a callable, steps, runs the callable, steps back and returns its result. One caller returns a TRebuildRun and the other a double, so a template with a deduced return type fits better than the std::function that Seconds takes. Making plainZoomed a variant of ZoomStep would be the other route, but ZoomStep also sets m_dCurrentPlayPosition to the page's last frame, which has nothing to do with a plain repaint. I leave that assignment in ZoomStep.

The direction now always comes from the session's m_viewRatio, so I check that against the parameter. For zoom 1.0, the present lambda evaluates 1.0 < 1.5, calls ResizeingImage(true), repaints and calls ResizeingImage(false). For zoom 2.0, it calls ResizeingImage(false) first and ResizeingImage(true) afterwards. With AtZoomStep the ratio read is the session's own, and every earlier ZoomStep has gone back by the opposite step, so it should again be 1.0 or 2.0. Even a small float rounding difference from stepping leaves it far from 1.5, so the calls come out the same. The flag is computed once before the first step, because reading the ratio again for the way back could choose the wrong direction.

The third copy is the state of a page that has not been seen: the warm-up idle and the stroke cache empty. StartPageCold does this, and the block for the figures without the warm-up does it by hand, clearing the cache a second time inside a lambda. I give it a name, ForgetFigures, and call it in all three situations. The wait has to come before the clearing, since a worker still running could put figures back into a cache just emptied.

For the zoom case without the warm-up, this adds one WaitIdle that is not there today. Between the preceding wait and that point there are only a clearing of the cache and a Rebuild, and the engine starts its warm-up on page starts, zoom steps and pixel ratio changes, not on a rebuild within the page. The worker is therefore already idle and the wait should return at once. It also lies outside the timed work. With the clearing named, the lambda around bareZoom has no purpose left, so the block becomes plain statements, and the WaitIdle after the zoom step stays where it is.

The last copy is small. HoverMs ends with its own duration cast to milliseconds, while WarmUpStopMs already returns MsSince(start) for the same quantity. If a picture arrives 12.5 ms after start, both forms give 12.5, as each subtracts start from Clock::now() and converts to double milliseconds. Calling MsSince there leaves one definition of elapsed milliseconds for the hover and warm-up figures.

I leave the repeated start, sleep and rebuild sequence alone, because the two uses go on differently and reading them in full explains the scenario. No printf is touched, so the output keeps its shape. There is no fixed number for a test to pin down. A useful check is to run part b at both zooms and confirm that the zoom rows and their plain figure still refer to the same neighbouring zoom, and to run part c for the hover times.

@@ -261,13 +261,20 @@
     double Whole() const { return onScreen + rest; }
 };
 
-// A rebuild at the page's last frame: replay, the part on screen, then the rest of the board.
-TRebuildRun Rebuild(TPlaybackEngine& engine, uint32_t frame)
-{
-    engine.RedrawUntilMP3FrameNo(frame);
+// The rebuild the engine has just done: replay and the part on screen as the engine timed them,
+// then the rest of the board, rendered and timed here.
+TRebuildRun FinishRebuild(TPlaybackEngine& engine)
+{
     const TPlaybackEngine::TRebuildTiming timing = engine.GetLastRebuildTiming();
     const double rest = Seconds([&] { engine.EnsureBoardRendered(QRect(QPoint(0, 0), engine.Board().GetSurfaceSize())); });
     return {timing.replaySeconds, timing.renderSeconds, rest};
+}
+
+// A rebuild at the page's last frame: replay, the part on screen, then the rest of the board.
+TRebuildRun Rebuild(TPlaybackEngine& engine, uint32_t frame)
+{
+    engine.RedrawUntilMP3FrameNo(frame);
+    return FinishRebuild(engine);
 }
 
 // What the learner gives the warm-up: from the page's start to a seek forward (reaching for the
@@ -280,11 +287,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Nothing kept of the page's strokes, and no warm-up under way that would keep them again.
+void ForgetFigures(TBenchSession& session)
+{
+    session.WarmUp().WaitIdle();
+    session.Engine().Board().GetStrokeCache().Clear();
+}
+
 // The page started with nothing kept, as a page the learner has not seen.
 Clock::time_point StartPageCold(TBenchSession& session)
 {
-    session.WarmUp().WaitIdle();
-    session.Engine().Board().GetStrokeCache().Clear();
+    ForgetFigures(session);
     const Clock::time_point start = Clock::now();
     session.StartPage();
     return start;
@@ -324,18 +337,26 @@
     return MsSince(start);
 }
 
-// The first rebuild after a zoom step at the page's last frame (one step in, or out from 200 %).
+// What `measure` gives one zoom step away (one step in, or out from 200 %); the zoom is stepped
+// back afterwards.
+template <class TMeasure>
+auto AtZoomStep(TBenchSession& session, const TMeasure& measure)
+{
+    TPlaybackEngine& engine = session.Engine();
+    const bool increase = session.State().m_viewRatio < 1.5f;
+    engine.ResizeingImage(increase);
+    const auto measured = measure();
+    engine.ResizeingImage(!increase);
+    return measured;
+}
+
+// The first rebuild after a zoom step at the page's last frame.
 TRebuildRun ZoomStep(TBenchSession& session)
 {
     TPlaybackEngine& engine = session.Engine();
     const TLectureInfo& page = engine.GetLectureInfoList()[0];
     session.State().m_dCurrentPlayPosition = (page.FrameCount - 1) * static_cast<uint32_t>(kFrameMilliseconds);
-    const bool increase = session.State().m_viewRatio < 1.5f;
-    engine.ResizeingImage(increase);
-    const TPlaybackEngine::TRebuildTiming timing = engine.GetLastRebuildTiming();
-    const double rest = Seconds([&] { engine.EnsureBoardRendered(QRect(QPoint(0, 0), engine.Board().GetSurfaceSize())); });
-    engine.ResizeingImage(!increase);
-    return {timing.replaySeconds, timing.renderSeconds, rest};
+    return AtZoomStep(session, [&] { return FinishRebuild(engine); });
 }
 
 void PrintRun(const char* name, const TRebuildRun& run, double plain)
@@ -358,15 +379,11 @@
     const double stopMs = WarmUpStopMs(session);
 
     // Without the warm-up: the page's strokes never drawn, nothing kept.
+    ForgetFigures(session);
+    const TRebuildRun bare = Rebuild(engine, lastFrame);
+    ForgetFigures(session);
+    const TRebuildRun bareZoom = ZoomStep(session);
     session.WarmUp().WaitIdle();
-    engine.Board().GetStrokeCache().Clear();
-    const TRebuildRun bare = Rebuild(engine, lastFrame);
-    const TRebuildRun bareZoom = [&] {
-        engine.Board().GetStrokeCache().Clear();
-        const TRebuildRun run = ZoomStep(session);
-        session.WarmUp().WaitIdle();
-        return run;
-    }();
 
     // As in the player: the page starts (its warm-up with it), the learner seeks to the page's end
     // a moment later; whatever the warm-up has not done by then is left to the seek.
@@ -385,12 +402,7 @@
     session.WarmUp().WaitIdle();
 
     const double plain = session.FullRepaintSeconds();
-    const double plainZoomed = [&] {
-        engine.ResizeingImage(zoom < 1.5f);
-        const double seconds = session.FullRepaintSeconds();
-        engine.ResizeingImage(!(zoom < 1.5f));
-        return seconds;
-    }();
+    const double plainZoomed = AtZoomStep(session, [&] { return session.FullRepaintSeconds(); });
     session.WarmUp().WaitIdle();
     std::printf("  %6zu packets, %5d objects, zoom %3.0f %%, ratio %.0f: replay %.1f ms | plain full repaint %.0f ms\n",
                 packets.size(), engine.GetDrawManager().GetCount(), zoom * 100.0, ratio, back.replay * 1e3, plain * 1e3);
@@ -430,7 +442,7 @@
     if (!preview.Request(at).picture) {
         loop.exec();
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsSince(start);
 }
 
 void BenchPreview()
